A super power picked up while the runner is in a jump or a slide is wasted: no flight starts, and a running magnet is switched off anyway. Let such a pickup wait about two seconds of game time for the runner to be running on the ground again, and start the flight then. A running magnet should keep working with its remaining time until a flight really starts. The waiting pickup should lapse if the runner dies, becomes invincible, finishes the mission, begins a head start or is already flying. Points and boost count stay as they are, given once at the pickup.

The FlyMode case of GetBoost makes one attempt. It leaves early if the runner is invincible or the mission is finished. Otherwise it ends a running magnet, asks the FlyModeManager to start and shows the super power on the HUD if that succeeds. StartFlyMode returns false, and changes nothing, unless the runner runs on the ground. The case has no branch for that answer, so a refused pickup is simply gone.

The magnet makes the refusal worse. CancelInvoke and DisableMagnet run before StartFlyMode has answered, so a refused flight still costs the player the magnet. The comment there says the magnet ends before the flight, which is a sound rule when a flight follows. When none follows, the player has lost two boosts and keeps only the flat 1000 points from GetItem.

Take a magnet with a MagnetTime of 10 picked up at second 0, and a super power touched at second 4 in the middle of a jump. Today the timer is cancelled, the magnet bit is cleared, StartFlyMode returns false, and six seconds of magnet vanish. With DoubleScore also on, boostState goes from 6 to 2 and stays there, although the runner never leaves the street.

I want the same pickup to be refused for the moment only. On refusal the magnet bit and the attracting volume come back, so boostState is 6 again, and the magnet's timer is never cancelled, so it is still due at second 10. If the runner lands at about 4.45, the next attempt at about 4.5 takes off, and only then is the magnet's timer cancelled.

I considered calling StartFlyMode first and ending the magnet only after a success, which would avoid putting anything back. However, EnableMagnet is public, and the flight state probably uses it to attract coins in the sky. Ending the magnet after the start could then switch off something the flight has just switched on. Keeping the present order and undoing it on refusal is safer.

For the waiting itself I use the component's own Invoke with a name, as the magnet and double-score timers already do. It runs in game time, so a paused run does not use up the wait. The closure can carry the number of attempts left and the death count at the pickup, so PlayerState needs no new fields and its declaration stays as it is. Polling from Update would need that state stored somewhere.

An attempt every 0.1 seconds, twenty times, gives about two seconds. An ordinary jump, with a jumpUpTime of 0.37, is over well within that. I do not want a longer wait, because a flight that starts long after the pickup would look unrelated to it. When the last attempt fails, nothing further is scheduled and the magnet is left as it was.

Each attempt with a running magnet switches its volume and effect off and on again. Doing that ten times a second during a jump would restart the effect visibly. The delayed attempts therefore first ask the controller's IsOnGround and skip the try while the runner is in the air. A slide does touch the ground, so the toggling can still happen there, but only for the short time a slide lasts.

The wait must not outlive its situation. Invincibility and a finished mission refuse the pickup today, and the same test now applies before every delayed attempt, where it ends the wait for good. Death needs a check of its own, because a revived runner should not suddenly take off. GameController counts deaths in timesDied, so comparing that count with its value at the pickup covers this case.

A flight that is already on is another case. StartFlyMode refuses there too, but waiting for the landing to start a second flight is not what the pickup promises. FlyModeManager's working tells me that a flight is on, so no wait begins then, and an existing wait stops. A running magnet now survives this refusal as well, which follows from the same rule.

Other pickups can arrive during the wait. A second super power cancels the earlier wait before it makes its own attempt, so two pickups never lead to two flights. A head start changes the runner to the sprint state, so StartSprint cancels the wait just before its transition. A magnet picked up meanwhile works normally until the flight takes off.

If there is no FlyModeManager at all, no flight can ever come. I treat that as settled and not as a refusal: the magnet ends, its timer is cancelled, and no wait is scheduled. This is exactly what the present lines do in that case, so a scene without flight behaves as before. The 1000 points and boostCnt are also untouched, because a delayed attempt does not pass through GetItem.

The timer name "DisableMagnet" is now used in two separate functions that must agree on it, since a cancel with another spelling would silently do nothing. I give it one constant next to the name of the wait. The comment in EnableMagnet says that the bit and the timer are left to GetMagnet, which stops being quite true, so I reword it.

A test should pick up a super power in mid-jump with a magnet on, and check that HasBoost still reports the magnet, that the flight starts after landing and that the score has risen by 1000 once. Further cases should die during the wait, start a sprint during it, and let it run out, each expecting no flight. A pickup on the ground should still take off at once and end the magnet. What I still have to check is that Invoke accepts a call scheduled under the same name from inside its own handler, which it probably does.

@@ -1,4 +1,5 @@
-// Run statistics: counting pickups, the score multipliers of the record, the timed boosts.
+// Run statistics: counting pickups, the score multipliers of the record, the timed boosts, and
+// the super power that waits for the runner to be back on the ground.
 #include "src/player/player_state.h"
 
 #include "src/host/flurry_manager.h"
@@ -37,6 +38,16 @@
 }
 
 bool IsLowQuality() { return QualityManager::CurrentQuality() == Quality::Low; }
+
+// Names of the delayed calls that more than one function schedules or cancels. A cancel only
+// finds a call made under the same name.
+constexpr const char* kMagnetTimer = "DisableMagnet";
+constexpr const char* kWaitingFlight = "WaitingFlight";
+
+// A super power that cannot start at once is tried again at this gap, in game seconds, and this
+// many times: 20 tries 0.1 s apart wait for about 2 s.
+constexpr float kTakeOffRetry = 0.1f;
+constexpr int kTakeOffTries = 20;
 
 }  // namespace
 
@@ -186,11 +197,70 @@
             AudioManager::instance->PlayGetCoin(item ? item->transform().position() : transform().position());
         return;
     }
+    // Counted once, at the pickup: a super power that has to wait for the ground takes off later
+    // without coming through here again.
     ++boostCnt;
     score(score_ + 1000);
     if (AudioManager::instance) AudioManager::instance->GetBoost();
     GetBoost(type, item);
 }
+
+namespace {
+
+int DeathsThisRun() {
+    GameController* gc = GameController::instance;
+    return gc ? gc->timesDied : 0;
+}
+
+// An invincible runner and a finished mission rule a flight out, at the pickup and while it waits.
+bool FlightAllowed(const PlayerState& ps) {
+    GameController* gc = GameController::instance;
+    return !(ps.pc && ps.pc->invincible()) && !(gc && gc->hasFinishedMission);
+}
+
+bool FlightOn() {
+    FlyModeManager* fm = FlyModeManager::instance();
+    return fm && fm->working();
+}
+
+// One attempt to start the flight. False means that it was refused for now and may be tried
+// again; the boosts are then as they were before the call.
+bool TakeOff(PlayerState& ps) {
+    FlyModeManager* fm = FlyModeManager::instance();
+    // The magnet ends before the flight, so it is switched off before the answer is known.
+    const bool hadMagnet = ps.HasBoost(PlayerState::BoostState::Magnet);
+    if (hadMagnet) ps.DisableMagnet();
+    if (fm && !fm->StartFlyMode()) {
+        // The magnet's timer was not touched, so it goes on with the time it had left.
+        if (hadMagnet) {
+            ps.SetBoost(PlayerState::BoostState::Magnet, true);
+            ps.EnableMagnet();
+        }
+        return false;
+    }
+    // A leftover call could later switch off a magnet picked up afterwards.
+    if (hadMagnet) ps.CancelInvoke(kMagnetTimer);
+    // Without a manager no flight can ever come: the magnet has ended and nothing is left to
+    // wait for.
+    if (fm)
+        if (GameWin* hud = Hud()) hud->ShowSuperPower();
+    return true;
+}
+
+// Schedules the next attempt of a refused super power. `deaths` is the death count at the pickup:
+// a runner revived since then does not take off any more.
+void WaitForTakeOff(PlayerState& ps, int triesLeft, int deaths) {
+    ps.Invoke(kWaitingFlight, kTakeOffRetry, [&ps, triesLeft, deaths] {
+        if (!FlightAllowed(ps) || FlightOn() || DeathsThisRun() != deaths) return;
+        // In the air the answer is known to be no. Not asking spares a running magnet from being
+        // switched off and on again at every try.
+        const bool grounded = !ps.pc || ps.pc->IsOnGround();
+        if (grounded && TakeOff(ps)) return;
+        if (triesLeft > 1) WaitForTakeOff(ps, triesLeft - 1, deaths);
+    });
+}
+
+}  // namespace
 
 void PlayerState::GetBoost(BoostType type, eng::GameObject* item) {
     GameWin* hud = Hud();
@@ -200,19 +270,14 @@
         case BoostType::SecondJump:
             if (pc && pc->pet) pc->pet->AddBulletNum(SecondJumpTime);
             break;
-        case BoostType::FlyMode: {
-            GameController* gc = GameController::instance;
-            if ((pc && pc->invincible()) || (gc && gc->hasFinishedMission)) break;
-            // The magnet ends before the flight. Its timer is cancelled first, because a leftover
-            // call could later switch off a magnet picked up afterwards.
-            if (HasBoost(BoostState::Magnet)) {
-                CancelInvoke("DisableMagnet");
-                DisableMagnet();
-            }
-            FlyModeManager* fm = FlyModeManager::instance();
-            if (fm && fm->StartFlyMode() && hud) hud->ShowSuperPower();
-            break;
-        }
+        case BoostType::FlyMode:
+            // This pickup replaces one that is still waiting, so two never make two flights.
+            CancelInvoke(kWaitingFlight);
+            if (!FlightAllowed(*this) || TakeOff(*this)) break;
+            // Refused, as in a jump or a slide: the flight starts once the runner runs again. One
+            // picked up during a flight does not wait for the landing.
+            if (!FlightOn()) WaitForTakeOff(*this, kTakeOffTries, DeathsThisRun());
+            break;
         case BoostType::Patch: GetPatch(item); break;
         case BoostType::Chest: GetChest(item); break;
         case BoostType::StartDoubleScore:
@@ -243,12 +308,12 @@
 
 void PlayerState::GetMagnet() {
     // A second magnet restarts the full time.
-    if (HasBoost(BoostState::Magnet)) CancelInvoke("DisableMagnet");
+    if (HasBoost(BoostState::Magnet)) CancelInvoke(kMagnetTimer);
     SetBoost(BoostState::Magnet, true);
     EnableMagnet();
     // With a MagnetTime of 10, pickups at seconds 0 and 6 end the magnet at 16. The old timer had
     // to be cancelled by the same name, or it would end the boost at 10.
-    Invoke("DisableMagnet", MagnetTime, [this] { DisableMagnet(); });
+    Invoke(kMagnetTimer, MagnetTime, [this] { DisableMagnet(); });
     if (GameWin* hud = Hud()) hud->ShowMagnet();
 }
 
@@ -265,7 +330,11 @@
     // Stored before the transition because the sprint state reads it once its opening clip has
     // finished.
     currentSprintTime = seconds;
-    if (pc) pc->DoTransition(StateID::Sprint);
+    if (!pc) return;
+    // The head start takes the place of a super power still waiting for the ground; otherwise the
+    // flight could follow right after the sprint.
+    CancelInvoke(kWaitingFlight);
+    pc->DoTransition(StateID::Sprint);
 }
 
 // Gives -1 when there is no object, no reader or no boost-item data, and logs an error; the
@@ -316,7 +385,8 @@
 
 void PlayerState::EnableMagnet() {
     // Low quality drops just the visual effect; the attracting volume below is still switched on,
-    // so the magnet works the same. The bit and the timer are left to GetMagnet.
+    // so the magnet works the same. The bit and the timer are left to the caller: GetMagnet sets
+    // both, while a refused take-off puts back the bit and lets the old timer run on.
     if (!IsLowQuality() && pc && pc->magnetEffect) pc->magnetEffect->gameObject().SetActive(true);
     if (magnet) magnet->SetActive(true);
 }
